The column dialog carries state from one showing to the next. Once the button has confirmed a choice, Confirmed stays true, so showing the same dialog again and closing it by the window frame still looks confirmed. The ticks from that abandoned round also stay on the boxes and no longer match the flags. A flag that a caller sets between construction and showing is not ticked, and the button then overwrites it. Each showing should start unconfirmed, with boxes that reflect the flags, and dismissing the dialog should discard unsaved ticks. A dialog used once must behave as before.

The dialog has three pieces of state that should agree: the public flags, the check boxes and Confirmed. They are brought together at two moments only. The constructor ticks each box from its flag, and TntButton1Click copies the ticks back into the flags, sets Confirmed to true and calls done(ModalResultOk). Nothing happens when the dialog is shown, and nothing happens when it closes another way.

The first consequence concerns Confirmed. The handler sets it to true, and neither the constructor nor the handler puts it back to false. After one confirmed round, a second exec on the same object that ends with the title bar's close button leaves Confirmed true. The caller's check, which is typically columns.Confirmed combined with a flag, then goes ahead with a report that the user has just declined.

The second consequence concerns the boxes. The flags are written only by the handler, so they correctly keep their old values after a dismissal. The boxes are widgets that outlive the closing, though, so they keep whatever the user clicked before giving up. The next showing presents those abandoned ticks as if they were the current choice, and pressing Ok stores them.

The third consequence concerns the setChecked call in the constructor. The flags have in-class initialisers of false, so at that moment the call can only untick. A caller can reach the flags only once construction is over, and by then nothing reads them until the handler overwrites them. Setting EPastas to true before exec therefore shows an unticked box, and Ok turns the flag back to false.

Take an object where the user ticks Ch_EPastas and presses Ok, so EPastas and Confirmed are true. On the second exec the user unticks it, ticks Ch_MokGyv and closes by the frame. Today Confirmed is still true, EPastas is true and MokGyv is false, while the boxes show the opposite for both columns. With the new code, Confirmed is false because the second showing reset it, the flags are the same as today, and the boxes return to Ch_EPastas ticked and Ch_MokGyv unticked.

The natural place for the reset would be an override of showEvent or exec, but that needs a declaration in the class, and I want the class interface to stay as it is. A small QObject in the anonymous namespace can do the same work as an event filter on the dialog. It is a child of the dialog, so it needs no separate cleanup, and it overrides only a virtual function, so it needs no Q_OBJECT. It ignores spontaneous show events, because those come from the window system, for example when a minimised window is restored, and must not wipe anything in the middle of a choice. It always passes the event on.

For the closing side I use QDialog::finished and not rejected. The finished signal follows every call of done, whatever the result, and closing a visible dialog by its frame goes through reject and so through done. Ticking the boxes from the flags there discards unsaved ticks after a dismissal. After Ok it changes no tick, because the handler has just made the flags equal to the boxes. Confirmed is reset at the showing alone, so the caller can still read it after exec returns.

At the showing I could simply tick every box from its flag, but that would break code that ticks a public box directly before exec: the flag is still false, so the tick would vanish. I therefore note on each box the flag value it was last ticked from and update the box only when the flag differs from that note. With EPastas set to true before the first exec, the note says false, so the box becomes ticked and Ok keeps the flag true. With Ch_EPastas ticked directly and the flag untouched, both values are false and the tick stays. If a caller does both, the changed flag decides.

The note is a dynamic property on the check box, which avoids a further array that would have to match the others by index, and it needs no new member. It has to be written in the constructor, after every finished signal and whenever a showing takes over a changed flag. One helper therefore sets the tick and the note together, so that they cannot drift apart.

The ordinary use, which creates the dialog, runs exec once and reads Confirmed and the flags, gives the same answers as before. Calling hide directly does not emit finished, so unsaved ticks survive it as they do now; I accept that, since hiding is not an answer to the dialog. The handler's statements stay the same, and only its comment needs to mention that the boxes go back to the flags.

Tests should reuse one object: confirm a choice, show it again, change two boxes, call reject, and then check Confirmed, both flags and both boxes. A second test should set a flag before the first showing, expect the tick, and press the button to see the flag survive. A third should clear a confirmed flag between two showings and expect the box to be unticked. A last one should tick a box before the showing without touching its flag, and expect the button to store it.

@@ -3,11 +3,19 @@
  * object name and caption text. Boxes() gives member pointers to the box and to the flag it feeds.
  * The constructor creates and places one box per entry and ticks it from its flag. The button's
  * handler walks the same table back, copying the ticks into the flags before it closes the dialog.
+ *
+ * One dialog may be shown several times. Each showing starts unconfirmed and first ticks the boxes
+ * whose flags the caller has changed meanwhile; when the dialog finishes, every box is ticked from
+ * its flag again, so ticks that were not confirmed do not come back at the next showing.
  */
 #include "register/Freportchecklist.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QPushButton>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "core/controls/Dialogkeys.h"
 #include "core/texts/Lng.h"
@@ -40,6 +48,38 @@
 };
 
 constexpr int RowHeight = 22;
+
+// The dynamic property of a box that holds the flag value it was last ticked from.
+constexpr const char* TickedFromProperty = "TickedFrom";
+
+// Ticks the box from its flag and notes the value on the box.
+void TickFromFlag(QCheckBox* box, bool flag) {
+    box->setChecked(flag);
+    box->setProperty(TickedFromProperty, flag);
+}
+
+// True when the flag is no longer the value the box was last ticked from.
+bool FlagChanged(const QCheckBox* box, bool flag) {
+    return box->property(TickedFromProperty).toBool() != flag;
+}
+
+// Calls a function at each showing of a dialog, before the dialog handles the event itself. The
+// dialog owns the watcher.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QDialog* dialog, std::function<void()> onShow) : QObject(dialog), OnShow(std::move(onShow)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the window system, as when a minimised window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous()) OnShow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnShow;
+};
 
 }  // namespace
 
@@ -78,7 +118,7 @@
         // the third box (i = 2) sits at y = 10 + 2 × 22 = 54.
         box->setGeometry(12, 10 + static_cast<int>(i) * RowHeight, width - 24, RowHeight - 2);
         this->*(Boxes()[i].Control) = box;
-        box->setChecked(this->*(Boxes()[i].Flag));
+        TickFromFlag(box, this->*(Boxes()[i].Flag));
     }
     // The button sits 8 px below the last row, at 10 + 15 × 22 + 8 = 348. It is centred at x =
     // (300 − 75) / 2 = 112, and the window is 348 + 25 + 10 = 383 px high.
@@ -90,13 +130,27 @@
     setFixedSize(width, buttonTop + 25 + 10);
     connect(TntButton1, &QPushButton::clicked, this, &TRptChekBoxList::TntButton1Click);
     DialogKeys::KeepOpenOnEscape(this);
+    // A box whose flag is unchanged keeps its tick, so a box ticked directly before exec stays so.
+    new ShowWatcher(this, [this] {
+        Confirmed = false;
+        for (const Box& box : Boxes()) {
+            QCheckBox* control = this->*(box.Control);
+            const bool flag = this->*(box.Flag);
+            if (FlagChanged(control, flag)) TickFromFlag(control, flag);
+        }
+    });
+    // After the button the ticks equal the flags already; after any other close this drops the
+    // ticks that were not confirmed.
+    connect(this, &QDialog::finished, this, [this] {
+        for (const Box& box : Boxes()) TickFromFlag(this->*(box.Control), this->*(box.Flag));
+    });
 }
 
 TRptChekBoxList::~TRptChekBoxList() = default;
 
 void TRptChekBoxList::TntButton1Click() {
     // Flags are written only here, so after any other close they keep the values they had before
-    // exec.
+    // exec, and the boxes go back to those values.
     for (const Box& box : Boxes()) this->*(box.Flag) = (this->*(box.Control))->isChecked();
     Confirmed = true;
     done(ModalResultOk);
